Setting up a job of the oldest image library is hard to follow and untidy when it fails. Preparation is one long chain where order, switches and error returns are tangled together. If a stage fails, the stages before it, the gamma table and the original data stay allocated until the job ends or is set up again. After a failed or refused second set-up, the histograms can still hold the first run's counts. Please give each stage its own preparation, with the order readable in one place. A failed set-up must keep nothing it prepared, and every set-up must start with zeroed histograms. Result codes and stage order must stay the same.

`PrepareStages` does three jobs at once. It tests the `enable` flag of each stage, makes the initialise call with its arguments, and carries the error out. Most stages do this inside an `if` condition that assigns `rc`, and five of them have a lambda nested in the same condition. The preparation order is correct, but I can only recover it by reading the whole chain from top to bottom.

The failure path is the real defect. Each failing stage makes `PrepareStages` return at once, and `ModInit` passes that code on with `return PrepareStages(w)`. Nothing between the failure and the caller ends the stages that are already prepared. They stay in the work record until the job is terminated or `ModInit` runs again, because `EndStages` is called near its top.

That matters for more than memory. The public filter header says that the module state of the unsharp mask and the smoothing is process-wide, with one image at a time per process. Smoothing is the first stage prepared, so any later failure leaves it open in a job that cannot run. Another job started in the same process before the failed one is terminated would probably meet that state.

The histograms have a related problem. The two `memset` calls for `hist16` and `hist8` sit in the middle of `PrepareStages`, after the original data and before the gamma table. A second set-up that fails in smoothing, degamma or tone never reaches them, and neither does one that `Servable` refuses. The counts of the first run then remain in a record whose set-up has just failed.

I want the order to be data instead of control flow. A constant table `kSteps` pairs each stage flag with the function that prepares it, and `PrepareStages` becomes a loop that skips switched-off stages and returns the first nonzero result. `PrepareTone` and `PrepareUserGamma` already have the right shape: they take a `Work*` and return an `int32_t`. The other stages only need the same treatment.

Keeping the chain and adding a cleanup at each return would be smaller, but it would repeat the same call at more than ten exits, and the next stage could easily miss it. Cleaning up inside the loop would also work. I prefer to do it in `ModInit`, since that function already calls `EndStages` at the start of a set-up. One function then owns both the beginning and the end of a set-up.

`EndStages` is the right tool for the cleanup. Its declaration says that it ends every stage, clears the handles and frees the gamma table and the original data. It already has to cope with a half-prepared record today, because a retry of `ModInit` after a failure calls it on exactly that state. I am therefore only moving an existing call earlier, and the later call at termination finds cleared handles. I store the stage's result in `rc` before the cleanup, so the caller still gets the stage's own error code.

Take a job whose flags include `kOriginal`, `kGammaTable` and `kUnsharpMask`, with a crop input of 1000 by 100 pixels, where the unsharp mask fails with some code in the 0x05000000 range. The public header gives the original data as (height x 6 + 30) x width bytes, which is 630,000 bytes here. Today `ModInit` returns the code while that buffer, the gamma table of 65,536 `uint16_t` entries (131,072 bytes) and every earlier stage stay allocated. With the new lines it returns the same code, and the record holds none of them.

For the histograms, suppose a first run leaves `hist8[0][255]` at 5000 and the second set-up is refused by `Servable`. Today `ModInit` returns -128 and the entry still reads 5000. If the clearing moves next to the first `EndStages` call, the result is still -128, but the entry is 0. On a successful set-up nothing changes, because no stage initialise call is given the histogram arrays and they are still zero when preparation finishes.

The argument values have to carry over exactly. Smoothing takes 0 for a final scan and 1 for a preview, while the unsharp mask takes 2 for a final scan and 0 otherwise, so each function derives its own value from `scanKind == 0`. Black and white keeps its asymmetry: the full road is prepared only when `fullWidth` is positive and uses that width, whereas the crop road uses `cropOutWidth`. That is why it does not go through `BothRoads`, which passes the crop input width.

The original data needs one small adjustment to fit the table. `MakeOriginal` takes the width and height as parameters, but its only use passes `cropInWidth` and `cropInHeight`. I rename it `PrepareOriginal` and let it read those two settings itself. The caller turns any nonzero result into -128, and the function's failures are already -128, so returning its result directly gives the same code.

The table lists thirteen steps, while the `Stage` enum has fourteen flags before `kStageCount`. The missing one is `kColorMasking`, whose handles are documented in the work record as never prepared. The present chain has no branch for it either. I state this in the comment and add a `static_assert` that the number of steps is `kStageCount - 1`. A stage added to the enum without a step then stops the build, where the present chain would skip it silently. The assertion checks the count but not the order, so the comment has to say that the order follows the flags.

A caller can notice two differences, both only after a set-up that did not succeed. The original data is no longer available from a job whose preparation failed after that record was made, and the histograms read zero. I consider both correct, since that record would describe a scan that never ran. The failed state also becomes the same as after a `Servable` refusal, where the first `EndStages` has run and no stage has been prepared.

Tests should cover both halves. With the unsharp mask switched on and a parameter file that makes it fail, `ModInit` should return the stage's code and leave the stage handles, `gammaTable` and `original` null, and a later termination should be clean. A refused second set-up after a run with counted lines should return -128 and leave both histograms zero. For the successful path, a colour preview, a gray final and a black-and-white final should give the same output lines as before, because a wrong argument in one of the new functions would show up there.

@@ -1,5 +1,6 @@
 // Stage selection of the oldest image library: every stage is switched on or off by
-// the settings themselves, then prepared in a fixed order.
+// the settings themselves, then prepared in a fixed order. A set-up that fails keeps
+// nothing of what it had prepared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 constexpr size_t kTable = 65536;
 
 // The seven-word original-data record of Wi x Hi pixels, three samples each.
-int32_t MakeOriginal(Work* w, int32_t width, int32_t height) {
+int32_t PrepareOriginal(Work* w) {
+  const int32_t width = w->settings.cropInWidth, height = w->settings.cropInHeight;
   // Callers read the first seven fields only; the record is still allocated whole, so
   // that it is a complete object of its type (the channels word stays zero).
   auto* r = static_cast<OriginalRGBData*>(std::calloc(1, sizeof(OriginalRGBData)));
@@ -91,6 +93,39 @@
   return init(kCrop, s.cropInWidth, s.cropInHeight);
 }
 
+int32_t PrepareSmoothing(Work* w) {
+  const ProcSettings& s = w->settings;
+  // The smoothing record here is chosen by 1 for a preview, as this library's
+  // parameter files are written for.
+  return smSMAC_Initialize(&w->smoothing, s.scanKind == 0 ? 0 : 1, 0, s.scanAreaWidth, s.scanAreaHeight, s.channels,
+                           s.bits, s.scanResX, s.scanResY, w->smoothingLineBytes, w->paramFile, w->paramSize,
+                           w->product);
+}
+
+int32_t PrepareDegamma(Work* w) {
+  return BothRoads(w, [w](int road, int32_t width, int32_t) {
+    return degammma_initialize(&w->degammaStage[road], w->settings.effectiveGamma, width, w->channels);
+  });
+}
+
+int32_t PrepareGamma22(Work* w) {
+  return BothRoads(w, [w](int road, int32_t width, int32_t height) {
+    return gamma_16_initialize(&w->gamma22[road], 2.2, width, height, w->channels);
+  });
+}
+
+int32_t PrepareColorConversion(Work* w) {
+  return BothRoads(w, [w](int road, int32_t width, int32_t height) {
+    return ijfshlib_initialize(&w->colorConversion[road], &w->pfile, 0, 1, width, height, 16);
+  });
+}
+
+int32_t PrepareGrayConversion(Work* w) {
+  return BothRoads(w, [w](int road, int32_t width, int32_t height) {
+    return rgbToGray_initialize(&w->grayConversion[road], 0, width, height, 16, 3);
+  });
+}
+
 int32_t PrepareTone(Work* w) {
   const ProcSettings& s = w->settings;
   const int32_t k = w->channels;
@@ -108,6 +143,11 @@
   });
 }
 
+int32_t PrepareGammaTable(Work* w) {
+  w->gammaTable = img::CreateGamma(w->settings.userGamma, 65536, 65536, 0, 1);
+  return w->gammaTable ? 0 : -128;
+}
+
 int32_t PrepareUserGamma(Work* w) {
   const ProcSettings& s = w->settings;
   return BothRoads(w, [&](int road, int32_t width, int32_t height) {
@@ -118,70 +158,62 @@
   });
 }
 
+int32_t PrepareConv16to8(Work* w) {
+  return BothRoads(w, [w](int road, int32_t width, int32_t) {
+    return conv16to8_initialize(&w->conv8[road], width, w->channels);
+  });
+}
+
+int32_t PrepareBlackWhite(Work* w) {
+  const ProcSettings& s = w->settings;
+  if (s.fullWidth > 0)
+    if (int32_t rc = blackwhite_initialize(&w->blackWhite[kFull], s.fullWidth, w->channels, s.bwThresholdFull))
+      return rc;
+  return blackwhite_initialize(&w->blackWhite[kCrop], s.cropOutWidth, w->channels, s.bwThresholdCrop);
+}
+
+int32_t PrepareCropResize(Work* w) {
+  const ProcSettings& s = w->settings;
+  return resize_initialze(&w->resizer[kCrop], s.cropOutWidth, s.cropOutHeight, s.cropInWidth, s.cropInHeight,
+                          w->channels, 8);
+}
+
+int32_t PrepareUnsharpMask(Work* w) {
+  return ausm_initialize(&w->unsharpMask, &w->geometry, 0, 0, w->settings.scanKind == 0 ? 2 : 0, 0, w->paramFile,
+                         w->paramSize, w->product);
+}
+
+// The set-up in its order, which is that of the stage flags. Colour masking has no
+// step: it is never prepared.
+constexpr struct {
+  Stage stage;
+  int32_t (*prepare)(Work* w);
+} kSteps[] = {
+    {kSmoothing, PrepareSmoothing},             {kDegamma, PrepareDegamma},
+    {kGamma22, PrepareGamma22},                 {kColorConversion, PrepareColorConversion},
+    {kGrayConversion, PrepareGrayConversion},   {kTone, PrepareTone},
+    {kOriginal, PrepareOriginal},               {kGammaTable, PrepareGammaTable},
+    {kUserGamma, PrepareUserGamma},             {kConv16to8, PrepareConv16to8},
+    {kBlackWhite, PrepareBlackWhite},           {kCropResize, PrepareCropResize},
+    {kUnsharpMask, PrepareUnsharpMask},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == kStageCount - 1, "every stage but colour masking has a step");
+
 int32_t PrepareStages(Work* w) {
-  const ProcSettings& s = w->settings;
-  const bool* on = w->enable;
-  const int32_t k = w->channels;
-  const bool final = s.scanKind == 0;
-  int32_t rc = 0;
-  if (on[kSmoothing]) {
-    // The smoothing record here is chosen by 1 for a preview, as this library's
-    // parameter files are written for.
-    rc = smSMAC_Initialize(&w->smoothing, final ? 0 : 1, 0, s.scanAreaWidth, s.scanAreaHeight, s.channels, s.bits,
-                           s.scanResX, s.scanResY, w->smoothingLineBytes, w->paramFile, w->paramSize, w->product);
-    if (rc) return rc;
-  }
-  if (on[kDegamma] && (rc = BothRoads(w, [&](int road, int32_t width, int32_t) {
-        return degammma_initialize(&w->degammaStage[road], s.effectiveGamma, width, k);
-      })))
-    return rc;
-  if (on[kGamma22] && (rc = BothRoads(w, [&](int road, int32_t width, int32_t height) {
-        return gamma_16_initialize(&w->gamma22[road], 2.2, width, height, k);
-      })))
-    return rc;
-  if (on[kColorConversion] && (rc = BothRoads(w, [&](int road, int32_t width, int32_t height) {
-        return ijfshlib_initialize(&w->colorConversion[road], &w->pfile, 0, 1, width, height, 16);
-      })))
-    return rc;
-  if (on[kGrayConversion] && (rc = BothRoads(w, [&](int road, int32_t width, int32_t height) {
-        return rgbToGray_initialize(&w->grayConversion[road], 0, width, height, 16, 3);
-      })))
-    return rc;
-  if (on[kTone] && (rc = PrepareTone(w))) return rc;
-  if (on[kOriginal] && MakeOriginal(w, s.cropInWidth, s.cropInHeight) != 0) return -128;
+  for (const auto& step : kSteps)
+    if (w->enable[step.stage])
+      if (int32_t rc = step.prepare(w)) return rc;
+  return 0;
+}
+
+}  // namespace
+
+int32_t ModInit(Work* w) {
+  if (!w) return -128;
+  // A second set-up ends the stages and the record of the first and counts anew.
+  EndStages(w);
   std::memset(w->hist16, 0, sizeof w->hist16);
   std::memset(w->hist8, 0, sizeof w->hist8);
-  if (on[kGammaTable]) {
-    w->gammaTable = img::CreateGamma(s.userGamma, 65536, 65536, 0, 1);
-    if (!w->gammaTable) return -128;
-  }
-  if (on[kUserGamma] && (rc = PrepareUserGamma(w))) return rc;
-  if (on[kConv16to8] && (rc = BothRoads(w, [&](int road, int32_t width, int32_t) {
-        return conv16to8_initialize(&w->conv8[road], width, k);
-      })))
-    return rc;
-  if (on[kBlackWhite]) {
-    if (s.fullWidth > 0 && (rc = blackwhite_initialize(&w->blackWhite[kFull], s.fullWidth, k, s.bwThresholdFull)))
-      return rc;
-    if ((rc = blackwhite_initialize(&w->blackWhite[kCrop], s.cropOutWidth, k, s.bwThresholdCrop))) return rc;
-  }
-  if (on[kCropResize] &&
-      (rc = resize_initialze(&w->resizer[kCrop], s.cropOutWidth, s.cropOutHeight, s.cropInWidth, s.cropInHeight, k,
-                             8)))
-    return rc;
-  if (on[kUnsharpMask] &&
-      (rc = ausm_initialize(&w->unsharpMask, &w->geometry, 0, 0, final ? 2 : 0, 0, w->paramFile, w->paramSize,
-                            w->product)))
-    return rc;
-  return 0;
-}
-
-}  // namespace
-
-int32_t ModInit(Work* w) {
-  if (!w) return -128;
-  // A second set-up ends the stages and the record of the first.
-  EndStages(w);
   const ProcSettings& s = w->settings;
   w->channels = (s.scanKind == 0 && (s.colorMode == 2 || s.colorMode == 3)) ? 1 : 3;
   w->bits = 8;
@@ -192,7 +224,10 @@
   w->cropLinesFed = 0;
   ChooseStages(w);
   if (!Servable(w)) return -128;
-  return PrepareStages(w);
+  const int32_t rc = PrepareStages(w);
+  // The stages before the failing one are of no use to the job.
+  if (rc) EndStages(w);
+  return rc;
 }
 
 }  // namespace dravix::older
